Restoring backup photos can destroy the photo it is meant to replace. When a photo of the same name already exists and the new copy then fails, for example because the disk is full, the existing photo is already gone. Restoring from a folder that is itself the live photo folder also deletes a photo and then stops with an error. If a photo cannot be copied or replaced, the existing one should be kept under its name, with the same error as today. Restoring the live folder onto itself should succeed and change nothing. These are the user's pictures, and there may be no other copy.

`copyDirectory` handles a name clash in two steps: it calls `QFile::remove` on the existing target, then `QFile::copy` from the source. `QFile::copy` does not overwrite, so the name has to be free first, but deletion is an irreversible way of freeing it. If the copy then fails, the function throws `imageCopyFailed` and the old file no longer exists. `importFolder` passes `imagesDirectoryPath()` as the destination, so the file lost this way is a live product photo.

Take a live folder and a backup that both hold `cup.png`, with a disk too full for the new copy. Under the present lines, `QFileInfo::exists(target)` is true, the live `cup.png` is removed, `QFile::copy` returns false and the exception leaves the user with no `cup.png` in the live folder. Under the new lines, the live file is first renamed within its own folder, the copy fails, and `putBack` gives the old file its name again before the same `imageCopyFailed` is thrown.

The second case needs no fault on the disk. A backup file called `product.json` beside the live folder has `product_images` as its photo folder, which is the live folder itself. `importFromBackup` only asks whether that folder exists, so source and destination are then the same directory. For the first ordinary photo, `file` and `target` name one file: the present lines delete it, and the copy fails because its source has just disappeared. Moving the file aside would not suffice here, since the source path would be empty at the moment of copying. The two folders therefore have to be compared before the loop starts.

I make that comparison with `QFileInfo` equality, after `mkpath`, so the destination is sure to exist. It compares locations rather than the text of the paths, so a different spelling of the folder, or a link to it, is recognised too. When they match, `copyDirectory` returns without touching anything. `importFromBackup` should still report true in that case, because there was a folder; I state this in its comment so that the result does not look accidental.

For the replacement I considered copying to a temporary name first and swapping afterwards. That keeps the old photo under its name for longer, but a target that cannot be moved would then be discovered only after a full copy, and a folder that refuses writes would report a copy failure instead of `imageReplaceFailed`. Renaming the old file first keeps the present order of failures and their messages. The cost is that a crash in the middle of a copy leaves the old photo under its temporary name, which is still better than having deleted it.

The old file is deleted only after the new copy is in place. If that deletion fails, the present code would have refused with `imageReplaceFailed` and kept the old file, so the new code puts the old file back and throws the same message. This also covers a directory that happens to carry a photo's name: `QFile::remove` cannot delete it, so it returns to its place and the refusal stands.

`putBack` removes whatever holds the target name before renaming, because a failed copy could leave a fragment there and `QFile::rename` does not overwrite. If the rename back fails as well, the photo survives under its `.replaced` name, and the original error is still the one reported. The temporary name is a fresh UUID in the target's own folder, so the rename stays within one directory and does not lengthen a photo name that is already long.

A test should import a folder holding a same-named picture and check that the new content is there and no `.replaced` file remains. Another should call `importFolder` with `imagesDirectoryPath()` and expect every photo unchanged and no exception. For a failed replacement, a directory named like an incoming photo, with a file inside it, works without filling a disk: the call must throw `ServiceException`, and the directory and its content must still be there. A failing copy is harder to provoke portably, though an unreadable source file probably does it where permissions are enforced.

@@ -3,8 +3,9 @@
  * importFromPicker, which copies, optimises and returns a relative path; resolveDisplayPath turns
  * a stored path back into a file to open. For backups, exportForBackup checks the target, builds a
  * marked copy under a temporary name and swaps it in, while importFromBackup merges such a folder
- * back. The folder on disk is the state these methods share, and the containment checks work on
- * cleaned absolute paths so that ".." parts are resolved before comparing.
+ * back; a photo that is being replaced is deleted only once its new copy is in place. The folder on
+ * disk is the state these methods share, and the containment checks work on cleaned absolute paths
+ * so that ".." parts are resolved before comparing.
  */
 #include "catalog/product_image_storage.h"
 
@@ -46,9 +47,42 @@
     return withoutExtension + QStringLiteral("_images");
 }
 
+namespace {
+// Gives a file that was moved aside its own name again. A failed copy may have left something under
+// that name, and QFile::rename does not overwrite, so the name is cleared first.
+void putBack(const QString& aside, const QString& target) {
+    QFile::remove(target);
+    QFile::rename(aside, target);
+}
+
+// QFile::copy does not overwrite, so an existing target has to make room first. It is renamed within
+// its folder and deleted only after the copy succeeded; on a failure it gets its name back.
+void copyReplacing(const QString& source, const QString& target) {
+    const bool replaces = QFileInfo::exists(target);
+    const QString aside = QFileInfo(target).dir().filePath(UuidText::v4() + QStringLiteral(".replaced"));
+    if (replaces && !QFile::rename(target, aside)) {
+        throw ServiceException(CatalogMessages::imageReplaceFailed(target));
+    }
+    if (!QFile::copy(source, target)) {
+        if (replaces) {
+            putBack(aside, target);
+        }
+        throw ServiceException(CatalogMessages::imageCopyFailed(source, target));
+    }
+    if (replaces && !QFile::remove(aside)) {
+        putBack(aside, target);
+        throw ServiceException(CatalogMessages::imageReplaceFailed(target));
+    }
+}
+} // namespace
+
 void ProductImageStorage::copyDirectory(const QString& source, const QString& destination) {
     if (!QDir().mkpath(destination)) {
         throw ServiceException(CatalogMessages::folderCreateFailed(destination));
+    }
+    // In a folder copied onto itself every file would be its own target, so there is nothing to do.
+    if (QFileInfo(source) == QFileInfo(destination)) {
+        return;
     }
     const QDir sourceDir(source);
     const QDir destDir(destination);
@@ -65,13 +99,7 @@
         }
         const QString target = destDir.filePath(relative);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            throw ServiceException(CatalogMessages::imageReplaceFailed(target));
-        }
-        if (!QFile::copy(file, target)) {
-            throw ServiceException(CatalogMessages::imageCopyFailed(file, target));
-        }
+        copyReplacing(file, target);
     }
 }
 
@@ -161,7 +189,8 @@
     copyDirectory(sourceFolder, imagesDirectoryPath());
 }
 
-// Only the folder's presence counts here; the mark file is not asked for.
+// Only the folder's presence counts here; the mark file is not asked for. A backup file placed so
+// that its photo folder is the live one also gives true, and the photos stay as they are.
 bool ProductImageStorage::importFromBackup(const QString& backupFilePath) {
     const QString sibling = siblingImagesFolderPath(backupFilePath);
     if (!QFileInfo(sibling).isDir()) {
